A transition can start from black when there is no outgoing picture, but it cannot end on black: a missing incoming picture leaves its side empty. A plain colour, which has no bounds, goes to the composition unsized, although the composition needs a picture it can rasterise.

Let setupImages show a missing side as black and a plain-colour side as that colour, sized like the opposite picture, or like the output frame when the opposite side has no usable size. The single updates should accept plain colours at the output size, and a null picture there should still empty the port.

setupImages treats the two sides of a transition differently. When outgoing is null, it builds a black constant colour, crops it to the extent of incoming and puts that in "ImageA". When incoming is null, it passes the null picture straight to updateImageB, and pictureValue turns it into an invalid QVariant, which stands for an empty port. So the first block of a track can come out of black, but the last one has nothing to go into.

The second gap concerns pictures that exist but have no bounds. EffectImage::constantColor gives an infinite extent, and pictureValue wraps such a picture as it is. The composition keeps its pictures rasterised, and an infinite rectangle is probably not something it can rasterise, so I expect a plain-colour side to draw nothing or to fail. What exactly happens there still has to be checked, but handing over a bounded picture is right in either case.

Both gaps have the same cause: a side without a size of its own needs one from somewhere. The present code already has the first half of the answer, because it gives the black outgoing side the extent of the incoming picture. I want that rule to work in both directions, to apply to any plain colour as well as to black, and to have a fallback for when the opposite side cannot supply a size either.

The natural fallback is the output frame. TollmerRenderer offers renderSize(), so a small helper, outputFrame, can turn that into a rectangle at the origin, which matches the y-up space of EffectImage. Without an inner renderer the helper returns an empty rectangle. That is harmless, because setValue stores nothing in that case.

The choice for one side goes into sidePicture, which takes the side, the opposite side and the frame. It uses the opposite extent when hasOwnSize accepts that picture, and the frame otherwise. It then replaces a null side with black and lets boundedTo crop whatever is infinite. Calling it twice with the arguments swapped makes the symmetry obvious, and both calls look at the pictures as they were handed in, so the order of the two port writes does not affect the sizes.

Take an output of 1280 by 720, an outgoing photo with extent (0, 0, 640, 480) and a null incoming picture. Today "ImageA" gets the photo and "ImageB" gets an invalid QVariant, so that port falls back to its default, which for a picture is nothing. With the new lines "ImageA" still gets the photo, because it is finite and boundedTo returns it untouched, and "ImageB" gets black covering (0, 0, 640, 480). With both pictures null, "ImageA" today gets black cropped to a default QRectF, which is empty. Afterwards both sides get black covering (0, 0, 1280, 720).

Now take a null outgoing picture and a plain red incoming one on the same output. Today incoming.extent() is infinite, so the crop leaves the black side infinite too, and both ports receive unbounded pictures. Under the new rule neither side has a size of its own, so both are cropped to (0, 0, 1280, 720) and the transition runs from a black frame to a red one. The case that already works, a null outgoing picture with a bounded, non-empty incoming one, still gives black at the incoming extent, including any offset of that extent from the origin.

hasOwnSize also rejects a picture whose extent is empty, for example one cropped away completely. Such a picture is finite, but taking its extent would shrink the opposite side to nothing, so the opposite side uses the output frame instead. The empty picture itself passes through unchanged: it is neither null nor infinite, and replacing it with black would be guessing at what the caller meant.

The single updates need a narrower rule. VideoPlayControl calls updateImageA directly, and a null picture there has to keep meaning an empty port, so black is filled in by setupImages alone. A plain colour in a single update is cut to the output frame rather than to the opposite picture. An update knows only its own picture, and reading the other port back would make the result depend on the order of the calls. The background takes the same path, so a solid colour can serve as a backdrop, and a null background still leaves its port empty.

I considered doing the cropping inside setValue, which would also cover colours that callers pass as variants. But setValue is a plain forwarder for any key and any kind of value, "Time" included, and inspecting variants there would blur that. pictureValue already decides how a picture becomes a port value, so it is the better place, at the cost of one more argument for the frame. The two sides from setupImages pass through it as well, but they are finite by then, so the second check leaves them alone.

The visible change for existing callers lies in setupImages. SlideshowRenderController and UnionRenderController both use it, and if either hands over a null incoming picture, that side becomes black where the port used to be empty, so a background that showed through may now be covered. That is the wanted result for a track that ends, but it is worth checking whether one of them relies on the empty side.

Tests should pin down the port contents through renderer()->valueForInputKey or through rendered frames of a simple composition. The useful cases are a null incoming picture beside a bounded outgoing one, both pictures null, a plain colour on either side with a bounded opposite, and a plain colour passed to updateBackground. Two more should guard what must not move: a null outgoing picture still takes the incoming extent, and updateImageA with a null picture still empties the port.

@@ -4,16 +4,49 @@
  * and stay in the ports while snapshots vary "Time". Port writes go through setValue, which
  * tolerates a missing inner renderer, so setup and clearing work without one. The plain-image
  * snapshot is built on the effect-image one.
+ *
+ * A plain colour has no bounds, so it is cut to size before it goes into a port: to the output
+ * frame in the single updates, to the opposite picture in setupImages. There a missing side of
+ * the transition is black, so a track can start from black and end on it.
  */
 #include "Fenmoor/Timeline/Common/TransitionRenderer.h"
 
 namespace {
 
-QVariant pictureValue(const fm::EffectImage& image)
+// The output frame with its bottom-left corner at the origin; empty without an inner renderer,
+// where no port takes a picture anyway.
+QRectF outputFrame(const TollmerRenderer* renderer)
+{
+    return renderer ? QRectF(QPointF(0, 0), QSizeF(renderer->renderSize())) : QRectF();
+}
+
+// Whether the opposite side of a transition can be sized after this picture. A plain colour has
+// no bounds, and a picture cropped away completely would shrink the other side to nothing.
+bool hasOwnSize(const fm::EffectImage& image)
+{
+    return !image.isNull() && !image.isInfinite() && !image.extent().isEmpty();
+}
+
+// A plain colour cut to the area; any other picture as it is.
+fm::EffectImage boundedTo(const fm::EffectImage& image, const QRectF& area)
+{
+    return image.isInfinite() ? image.cropped(area) : image;
+}
+
+// What one side of a transition shows: its picture, or black when it has none. Black and plain
+// colours take the size of the opposite picture, or of the frame when that has none to give.
+fm::EffectImage sidePicture(
+    const fm::EffectImage& side, const fm::EffectImage& opposite, const QRectF& frame)
+{
+    const QRectF area = hasOwnSize(opposite) ? opposite.extent() : frame;
+    return boundedTo(side.isNull() ? fm::EffectImage::constantColor(Qt::black) : side, area);
+}
+
+QVariant pictureValue(const fm::EffectImage& image, const QRectF& frame)
 {
     // A null picture becomes an invalid QVariant, which stands for an empty port, rather than a
-    // variant wrapping a null image.
-    return image.isNull() ? QVariant() : QVariant::fromValue(image);
+    // variant wrapping a null image. A plain colour fills the frame.
+    return image.isNull() ? QVariant() : QVariant::fromValue(boundedTo(image, frame));
 }
 
 } // namespace
@@ -51,30 +84,33 @@
 
 void TransitionRenderer::updateBackground(const fm::EffectImage& image)
 {
-    setValue(pictureValue(image), QStringLiteral("BackgroundImage"));
+    const QRectF frame = outputFrame(renderer_.get());
+    setValue(pictureValue(image, frame), QStringLiteral("BackgroundImage"));
 }
 
 void TransitionRenderer::updateImageA(const fm::EffectImage& image)
 {
-    setValue(pictureValue(image), QStringLiteral("ImageA"));
+    // A null picture empties the port here, as in updateImageB; only setupImages puts black in
+    // place of a missing side.
+    const QRectF frame = outputFrame(renderer_.get());
+    setValue(pictureValue(image, frame), QStringLiteral("ImageA"));
 }
 
 void TransitionRenderer::updateImageB(const fm::EffectImage& image)
 {
-    setValue(pictureValue(image), QStringLiteral("ImageB"));
+    const QRectF frame = outputFrame(renderer_.get());
+    setValue(pictureValue(image, frame), QStringLiteral("ImageB"));
 }
 
 void TransitionRenderer::setupImages(
     const fm::EffectImage& background, const fm::EffectImage& outgoing, const fm::EffectImage& incoming)
 {
     updateBackground(background);
-    if (outgoing.isNull()) {
-        const QRectF extent = incoming.isNull() ? QRectF() : incoming.extent();
-        updateImageA(fm::EffectImage::constantColor(Qt::black).cropped(extent));
-    } else {
-        updateImageA(outgoing);
-    }
-    updateImageB(incoming);
+    // Each side is sized after the other one as it was handed in, so the order of the two
+    // updates does not matter.
+    const QRectF frame = outputFrame(renderer_.get());
+    updateImageA(sidePicture(outgoing, incoming, frame));
+    updateImageB(sidePicture(incoming, outgoing, frame));
 }
 
 void TransitionRenderer::clear()
